ReturnPathAddress should accept a Return-Path value only if it is exactly one path, but some other values get through. Anything between a leading "@" and the first colon counts as a source route, so <@x> <y:z@h> yields z@h. After a quoted local part, <"a"@b@h> and <"a"@b> <c@h> yield addresses that the header never named. These must give nothing, so that mail is not sent with a misread sender. A route must be a comma-separated list of relay domains, with blanks around them still allowed. A well-formed route through an IPv6 address literal, refused today, should be dropped like any other.

ReturnPathAddress is meant to read only the form that final delivery writes, and its comment says that a value with a comment, a second path or anything else is not guessed at. The code is looser than that in two places: where it drops a source route, and where it joins a quoted local part to whatever follows it.

The route branch runs when the path starts with "@". It looks for the first colon, gives up if there is none, and otherwise removes everything up to and including that colon. Nothing looks at the text that is thrown away. That text can be a list of relays, but it can just as well be the end of one path and the start of another.

Take the value <@x> <y:z@h>. It starts with "<" and ends with ">", so the outer brackets come off and path is @x> <y:z@h. The present lines find the colon after y, cut there, and go on with z@h, which is a perfectly good mailbox. The function returns z@h for a value that holds two bracketed pieces, neither of which is the path <z@h>.

The same shortcut also fails in the other direction. In <@[IPv6:2001:db8::1]:user@host> the first colon is inside the address literal, so path becomes 2001:db8::1]:user@host. The text before its last "@" contains colons and a bracket, IsDotString turns it down, and the function returns nothing, although the value is one path with one relay.

The quoted branch has a different cause. After the closing quote the code checks only that the next byte is "@", then appends the whole remainder to address and lets ReversePathFor judge the result. But ReversePathFor splits at the last "@", which is right for a bare address and wrong here, because the quotes have already said where the local part ends. Once they are stripped, that knowledge is lost.

With <"a"@b@h> the present lines build a@b@h, and ReversePathFor reads it as local part a@b at domain h, so the function returns an address whose path would be <"a@b"@h>. With <"a"@b> <c@h> it is worse: address becomes a@b> <c@h, the local part is taken to be a@b> <c, and quoting makes even that acceptable. Neither mailbox appears in the header.

This matters because TMailSMTP and the size notice both use the returned address whenever there is one. Returning nothing is the safe answer, since the comment above the function says that the message then goes out from its From address. A wrong address gets no such fallback, and bounces would go to a mailbox that nobody named.

For the route I read it as what it claims to be. DropRoute expects an "@", takes the domain after it, has IsDomain check that domain, and then requires either a comma, which must lead to another "@", or the colon that ends the route. Anything else makes it return false, and the caller returns std::nullopt. For <@x> <y:z@h> the first relay is x>, which is no domain, so the value is refused straight away.

DomainLength decides where each relay ends. If the text starts with a bracket, the domain runs to the closing bracket, so colons inside a literal no longer end the route. Otherwise it stops at a comma, a colon or a blank. The IPv6 example then gives the relay [IPv6:2001:db8::1], followed by the real colon, and user@host is left as the mailbox. I could merely search for the last colon instead, but a quoted local part may contain colons of its own, so that would cut into the mailbox.

Blanks need some care. Today <@a, @b:u@h> gives u@h, because everything before the colon is ignored, and a long header can well be folded after a comma. I keep that working by trimming around each relay's domain. After the colon I trim nothing: a blank there already leads to a local part that is no dot-string, and I see no reason to widen what is accepted. Empty entries, as in <@a,,@b:u@h>, are no longer accepted, since a comma has to be followed by another relay.

For the quoted local part the fix is one more condition after the check for "@": the rest of path has to pass IsDomain as a whole. In <"a"@b@h> that rest is b@h, and in <"a"@b> <c@h> it is b> <c@h, so both are refused. A value such as <"x@y"@host> is still read, because the "@" inside the quotes belongs to the local part and the rest is plainly host. In the unquoted branch at comes from rfind, so the condition only repeats what ReversePathFor checks anyway.

I considered putting the stricter rule into ReversePathFor and decided against it. Its input is a bare address without quotes, where x@y@host is legitimate and goes out as <"x@y"@host>. Only the reader of the header knows where the quotes were, so the check belongs there. A short remark beside the split in ReversePathFor records this, because the two functions look as if the second check were redundant.

I also move the unquoting loop into its own helper, Unquote, which returns the position after the closing quote or npos if there is none. It keeps the character after each backslash as before, so <"a\"b"@h> still gives a"b@h, and a string that never closes still gives nothing. With the route and the quoted string each read by a helper, the body of ReturnPathAddress follows the order of the path itself: route, local part, "@", domain.

Tests should pin both directions. The values <@x> <y:z@h>, <"a"@b@h>, <"a"@b> <c@h>, <@a,,@b:u@h> and <@a,:u@h> should give nothing. The values <@a,@b:u@h> and <@a, @b:u@h> should give u@h, the IPv6 relay should give user@host, and <"x@y"@host> should give x@y@host. The last one guards against mending the quoted case by simply refusing a second "@".

@@ -2,8 +2,9 @@
  * Builds the MAIL FROM reverse-path from a bare address, and reads one back out of a Return-Path
  * value. ReversePathFor screens the bytes, splits at the last "@" and checks the domain. It writes
  * the local part bare when IsDotString accepts it, and quoted otherwise; any failure gives "<>"
- * with a reason. ReturnPathAddress strips the brackets, the route and the quoting, then passes the
- * result back through ReversePathFor.
+ * with a reason. ReturnPathAddress takes off the brackets, reads a source route relay by relay to
+ * drop it, unquotes the local part and checks that a single domain follows, then passes the result
+ * back through ReversePathFor.
  */
 #include "net/ReversePath.h"
 
@@ -66,6 +67,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How much of text, the rest of a source route, is the domain it starts with. An address literal
+// runs to its closing bracket, as it can hold colons of its own: "[IPv6:2001:db8::1]". Any other
+// domain stops at a comma, a colon or a blank. Whether it is a valid one is for IsDomain to say.
+size_t DomainLength(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return std::min(text.find_first_of(",: \t\r\n"), text.size());
+}
+
+// Takes a source route, "@relay,@relay:", off the front of path and leaves what follows its colon.
+// Blanks may stand around each relay's domain, as a folded header has them. False when path does
+// not start with a well-formed route; path is of no use then.
+bool DropRoute(std::string_view& path) {
+    for (;;) {
+        if (path.empty() || path.front() != '@') return false;
+        path = TrimBlanks(path.substr(1));
+        const size_t length = DomainLength(path);
+        if (!IsDomain(path.substr(0, length))) return false;
+        path = TrimBlanks(path.substr(length));
+        if (path.empty()) return false;
+        const char next = path.front();
+        path.remove_prefix(1);
+        // Nothing is trimmed after the colon: the mailbox has to follow it directly.
+        if (next == ':') return true;
+        if (next != ',') return false;
+        path = TrimBlanks(path);
+    }
+}
+
+// Appends the contents of the quoted string that path starts with to text, keeping the character
+// after each backslash. Gives the position after the closing quote, or npos when there is none.
+size_t Unquote(std::string_view path, std::string& text) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '"') return i + 1;
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        text += path[i];
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 TReversePath ReversePathFor(std::string_view address) {
@@ -78,7 +121,8 @@
         if (b > 127) return Null("8-bit character in the address");
     }
     // The last "@" splits, so "x@y@host" has local part "x@y", which is no dot-string and goes out
-    // quoted as <"x@y"@host>.
+    // quoted as <"x@y"@host>. A caller that has taken quotes off knows better where the local part
+    // ends, and has to check for itself that only a domain follows it.
     const size_t at = address.rfind('@');
     if (at == std::string_view::npos || at + 1 == address.size()) return Null("no domain");
     const std::string_view local = address.substr(0, at);
@@ -107,33 +151,25 @@
     return {std::move(path), ""};
 }
 
-// Only the form final delivery writes is read. A value with a comment, a second path or anything
-// else did not come from it unchanged; rather than guess at it, the message goes out from its
-// From address as it always did, so the worst case is today's behaviour.
+// Only the form final delivery writes is read, with or without a source route. A value with a
+// comment, a malformed route, a second path or anything else did not come from it unchanged;
+// rather than guess at it, the message goes out from its From address as it always did, so the
+// worst case is today's behaviour.
 std::optional<std::string> ReturnPathAddress(std::string_view value) {
     value = TrimBlanks(value);
     if (value.size() < 2 || value.front() != '<' || value.back() != '>') return std::nullopt;
     std::string_view path = TrimBlanks(value.substr(1, value.size() - 2));
     // "<>" and "< >" give the empty string (the null path), which is distinct from nullopt.
     if (path.empty()) return std::string();
-    // "@relay,@relay:mailbox" (RFC 5321 4.1.2): the route is ignored, as receivers must.
-    if (path.front() == '@') {
-        const size_t colon = path.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        path.remove_prefix(colon + 1);
-    }
+    // "@relay,@relay:mailbox" (RFC 5321 4.1.2): the route is ignored, as receivers must, but it has
+    // to be one. In "<@x> <y:z@h>" the text before the colon is not, and z@h is no path.
+    if (path.front() == '@' && !DropRoute(path)) return std::nullopt;
     std::string address;
     size_t at;
-    // Unquotes the local part, keeping the character after each backslash: <"a\"b"@h> gives a"b@h.
+    // Unquotes the local part: <"a\"b"@h> gives a"b@h.
     if (!path.empty() && path.front() == '"') {
-        size_t i = 1;
-        for (; i < path.size() && path[i] != '"'; ++i) {
-            if (path[i] == '\\' && i + 1 < path.size()) ++i;
-            address += path[i];
-        }
-        // The end was reached without a closing quote.
-        if (i >= path.size()) return std::nullopt;
-        at = i + 1;
+        at = Unquote(path, address);
+        if (at == std::string_view::npos) return std::nullopt;
     } else {
         at = path.rfind('@');
         if (at == std::string_view::npos || !IsDotString(path.substr(0, at))) return std::nullopt;
@@ -142,6 +178,9 @@
     // Only the quoted branch can fail here: the byte after the closing quote must be "@", so
     // <"a"x@h> is refused.
     if (at >= path.size() || path[at] != '@') return std::nullopt;
+    // All the rest must be the domain. ReversePathFor splits at the last "@", so without the quotes
+    // it would read <"a"@b@h> as a@b at h, and take <"a"@b> <c@h> for a single mailbox.
+    if (!IsDomain(path.substr(at + 1))) return std::nullopt;
     address += path.substr(at);
     // The address must pass the checks used to form a path, so any address returned here yields a
     // path rather than "<>".
